Going from the code view to `obj.member` works when `obj` names a component or is declared as one. It does not work properly when `obj` is a variable whose type is a user-defined Type, or is itself the name of an Enum. The member's own Type or Enum is never consulted, so the word ends as a procedure that is not found, or can land on an unrelated declaration with the same name. It should show the member's line in the Type or Enum that the code at that line means. Words that name no such member should behave as they do now.

`txtCode_GoProc` parses the word and, if it has a name, asks `goProcComponent` for a component to search. For a word like `obj.member` that question only has a good answer when the object leads to a component: a module, a class or a form. In Visual Basic the same dotted form is also used for members of a user-defined Type and for qualified Enum members, and neither of those has a component of its own.

The comment above `objectComponent` says what happens for a Type: the result is 0 when a type is declared that no component has. The name of that type is lost at this point, because the function returns only a position. The caller sees `component < 1`, which is also what it sees when nothing is known about the object and neither the selected entry nor the active code pane gives a component. It therefore cannot tell "this is a Box, look inside it" from "I have no idea".

`findInModule` has the matching gap. For a word that is not a declaration it asks `found.procedure(word.name)` and, if there is an object, falls back to `found.moduleLevel(word.name, true)`. Both calls use only the member's name. The object only decides whether the fallback is tried, so nothing there can pick the member of one particular Type or Enum.

The scanner already supplies what is needed. `ModuleDeclarations::items` holds entries of kind `TypeName`, `TypeMember`, `EnumName` and `EnumMember`, each with its line, and a variable's `Declaration` carries an upper-cased `typeName`. The missing piece is the step from the object to its block and from the block to the member, which belongs in this file and needs no new scanning.

Take a module where `Private Type Box` is on line 3, its member `Top As Long` on line 5, and `Dim pt As Box` on line 8, and where no component is called Box. Going to `pt.Top` gives object `PT` and name `TOP`. Today the component is 0, as the comment states, so the Type is not looked into. The procedure key is `TOP(`, and by the rule of `entryListsProcedure` a listed `Sub SetTop(` contains that key too, so a search over every listed entry can even take it for the target. With the new lookup `pt` resolves to the block `BOX` in its module, and `TOP` is found on line 5.

Enums show the other half. Suppose `Enum Fill` starts on line 2 with `None` on line 3, and `Enum Border` starts on line 7 with `None` on line 8. For `Border.None` the present lookup in `findInModule` asks for `NONE` alone and cannot prefer either line. The new one checks which block each `NONE` stands in: line 3 belongs to `FILL` and is rejected, while line 8 belongs to `BORDER` and is shown.

To decide which block a member belongs to, I use lines and not the order of `items`. Types and Enums do not nest, so the owner of a member is the last block name at or above its line. This needs no assumption about how the scanner orders its list, and it makes one rule serve both kinds of block.

The object has to be resolved as the code sees it. I start from the code view's current row: the shown block gives the module position, and the row plus `block.shift` gives the line for `visibleFrom`, so a local or a parameter hides a module-level variable of the same name. Under a designer search result the row is not trusted, and the selected entry's component or the active code pane's is used with line 0. If that module does not declare the object, the Public declarations of the standard modules are tried in order. The first declaration found decides, because a declaration that hides another should not be skipped just because its type turns out not to be a block.

The type name then needs the same care. The module that declares the variable is asked first, Private blocks included, and after it the standard modules for a Public one. Asking from the variable's module matters when a Public variable lives in another module than the code, since its type name is read there. Components keep their precedence: a word whose object is a component's name skips the new step altogether, and a type name that a component bears gives no block.

I considered making `objectComponent` return the position of the module that holds the Type. That would keep one path, but the Type's name would still be lost, and the list search could still accept a procedure in that module whose name ends like the member. Resolving the block before `goProcComponent` is called avoids both problems and leaves the meaning of the returned position alone.

For showing the result I want `findInModule` to do the work, because it already finds an entry listing that line or adds one. So the block lookup passes it a copy of the word whose `object` is the block's name and whose `key` is empty. An empty key is a safe marker: by the description of `GoProcWord`, a parsed procedure word has a key of the form ` NAME(` or `MEMBER(`. The new branch stands before the other three, so words straight from the parser take the same branches as before.

If the block has no member of that name, I let the lookup continue along the present path and do not report failure at once. A longer chain such as `a.b.Method` starts with a Type but may end in a class's method, and how its name is parsed still has to be checked. Falling through means such a word gets what it gets today, including the usual message when nothing matches.

One detail concerns lifetimes. `declarations.of` returns a reference, and resolving the type can ask for other modules while the variable's declaration is still in use. I do not know that the index keeps earlier results in place, so the declaration is copied before any further module is read. The fallback to the selected entry's component, then the active pane's, is now needed in two places, so it becomes one small helper that `objectComponent` also uses with the same result.

Tests should pin down a Type member reached through a local, a module-level variable and a Public variable of another standard module. They should also cover two Enums sharing a member name, and a listed procedure such as `SetTop` that must not win over the member `Top`. On the unchanged side, an object that is a component, and an object whose Type lacks the member, should both give the results they give now. Going to the same member twice should also reuse its entry and not add a second one.

@@ -7,6 +7,10 @@
 // of the procedure at the code view's line first, then the module, then the
 // Public declarations of the other standard modules; other procedures'
 // parameters and locals never count.
+//
+// "obj.member" is a member of a Type when obj is declared as one, or of an Enum
+// when obj is its name: the member's line in that Type or Enum is shown. Any
+// other object leads to a component, whose module is searched.
 #include "fixedtexts.h"
 #include "frmaddin.h"
 #include "plbentry.h"
@@ -34,6 +38,117 @@
                             : QStringLiteral("Procedure %1 is not found.").arg(shown);
 }
 
+// A Type or an Enum: its name and the position of the module that declares it,
+// position 0 for none.
+struct DeclaredBlock {
+    long position = 0;
+    QString name;
+};
+
+bool isBlockName(const Declaration &d)
+{
+    return d.kind == DeclKind::TypeName || d.kind == DeclKind::EnumName;
+}
+
+bool declaresBlock(const ModuleDeclarations &found, const QString &name, bool publicOnly)
+{
+    for (const Declaration &d : found.items)
+        if (isBlockName(d) && d.name == name && (d.isPublic || !publicOnly))
+            return true;
+    return false;
+}
+
+// The Type or Enum a member's line stands in. They do not nest, so it is the
+// last one that begins at or above the line.
+const Declaration *blockAround(const ModuleDeclarations &found, int line)
+{
+    const Declaration *around = nullptr;
+    for (const Declaration &d : found.items)
+        if (isBlockName(d) && d.line <= line && (!around || d.line > around->line))
+            around = &d;
+    return around;
+}
+
+// The member called name of the module's Type or Enum called block.
+const Declaration *blockMember(const ModuleDeclarations &found, const QString &block, const QString &name)
+{
+    for (const Declaration &d : found.items) {
+        if ((d.kind != DeclKind::TypeMember && d.kind != DeclKind::EnumMember) || d.name != name)
+            continue;
+        const Declaration *around = blockAround(found, d.line);
+        if (around && around->name == block)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The Type or Enum called name as the module at position sees it: its own,
+// else a Public one of a standard module.
+DeclaredBlock blockNamed(frmAddIn &f, const QString &name, long position)
+{
+    vbide::VBComponents &components = f.listedProject().VBComponents();
+    const auto declares = [&](long at, bool publicOnly) {
+        vbide::CodeModule *module = components.Item(int(at))->CodeModule();
+        return module && declaresBlock(f.declarations.of(*module), name, publicOnly);
+    };
+    if (declares(position, false))
+        return {position, name};
+    for (int at = 1; at <= components.Count(); ++at)
+        if (components.Item(at)->Type() == vbide::ComponentType::StdModule && declares(at, true))
+            return {at, name};
+    return {};
+}
+
+// The Type or Enum whose members object has, for code on line of the module at
+// position (below 1: no module). The first declaration of object that this code
+// sees decides; a type that a component bears is no block.
+DeclaredBlock blockOfObject(frmAddIn &f, const QString &object, long position, int line)
+{
+    // The declaration is a copy: other modules are scanned while it is used.
+    const auto blockOf = [&f](const Declaration d, long at) -> DeclaredBlock {
+        if (d.kind == DeclKind::EnumName)
+            return {at, d.name};
+        if (d.typeName.isEmpty() || f.FindComponentIndex(d.typeName) >= 1)
+            return {};
+        return blockNamed(f, d.typeName, at);
+    };
+    vbide::VBComponents &components = f.listedProject().VBComponents();
+    if (position >= 1)
+        if (vbide::CodeModule *module = components.Item(int(position))->CodeModule())
+            if (const Declaration *d = f.declarations.of(*module).visibleFrom(object, line))
+                return blockOf(*d, position);
+    for (int at = 1; at <= components.Count(); ++at) {
+        vbide::VBComponent *candidate = components.Item(at);
+        if (candidate->Type() != vbide::ComponentType::StdModule || !candidate->CodeModule())
+            continue;
+        if (const Declaration *d = f.declarations.of(*candidate->CodeModule()).moduleLevel(object, true))
+            return blockOf(*d, at);
+    }
+    return {};
+}
+
+// The word for a member of block, to be looked up in the block's module. It has
+// no key, as no procedure entry lists a member.
+GoProcWord memberWord(const GoProcWord &word, const DeclaredBlock &block)
+{
+    GoProcWord member = word;
+    member.key.clear();
+    member.object = block.name;
+    return member;
+}
+
+bool isMemberWord(const GoProcWord &word)
+{
+    return !word.declaration && word.key.isEmpty();
+}
+
+// The selected entry's component, else the active code pane's; below 1 for none.
+long entryOrPaneComponent(const frmAddIn &f)
+{
+    const long c = f.GetPlbEntryNumber();
+    return c >= 1 ? c : f.FindComponentIndex({});
+}
+
 // Clears the lookup state on every exit.
 struct LookupEnds {
     frmAddIn &f;
@@ -57,6 +172,17 @@
         const GoProcWord word = parseGoProcWord(wrd);
         if (word.name.isEmpty())
             return;
+        // A member of a Type or an Enum comes first: its object has no component,
+        // and a listed procedure of a like name is not meant.
+        if (!word.declaration && !word.object.isEmpty() && FindComponentIndex(word.object) < 1) {
+            ShownBlock block;
+            const bool shown = lblSub.Caption() != SearchResultTitle && shownBlockAt(txtCode.ListIndex(), block);
+            const long from = shown ? long(block.position) : entryOrPaneComponent(*this);
+            const int line = shown ? int(txtCode.ListIndex() + block.shift) : 0;
+            const DeclaredBlock owner = blockOfObject(*this, word.object, from, line);
+            if (owner.position >= 1 && findInModule(memberWord(word, owner), owner.position, false))
+                return;
+        }
         const long component = goProcComponent(word);
         // A declaration is looked up in the code first, so that the list's
         // lines of other procedures' parameters are never taken for it.
@@ -86,14 +212,13 @@
 
 // A component named object, else the component of the object's declared type:
 // declared in the shown entry's module (or the code pane's), else in a
-// standard module. 0 when a type is declared that no component has.
+// standard module. 0 when a type is declared that no component has; members of
+// Types and Enums are looked for before this is asked.
 long frmAddIn::objectComponent(const QString &object)
 {
     if (const long named = FindComponentIndex(object); named >= 1)
         return named;
-    long c = GetPlbEntryNumber();
-    if (c < 1)
-        c = FindComponentIndex({});
+    long c = entryOrPaneComponent(*this);
     vbide::VBComponents &components = listedProject().VBComponents();
     if (c >= 1) {
         vbide::CodeModule *module = components.Item(int(c))->CodeModule();
@@ -156,7 +281,8 @@
 
 // Shows the declaration in the module at position, adding its line to the
 // list when no entry lists it yet. In the component searched first, a
-// declaration is seen from the code view's line.
+// declaration is seen from the code view's line. A member word is looked for in
+// the Type or Enum that its object names, and nowhere else in the module.
 bool frmAddIn::findInModule(const GoProcWord &word, long position, bool publicOnly)
 {
     vbide::CodeModule *module = listedProject().VBComponents().Item(int(position))->CodeModule();
@@ -164,7 +290,9 @@
         return false;
     const ModuleDeclarations &found = declarations.of(*module);
     const Declaration *d = nullptr;
-    if (!word.declaration) {
+    if (isMemberWord(word)) {
+        d = blockMember(found, word.object, word.name);
+    } else if (!word.declaration) {
         d = found.procedure(word.name);
         if (!d && !word.object.isEmpty())
             d = found.moduleLevel(word.name, true);
